When the system cannot look up a path for a reason other than a missing name, the code still treats the path as free or missing. `RunLock::Acquire` can then retry forever, for example when a file stands where a folder should be. `NewFile::Create` goes on as if there were no old file. On file systems without hard links, `PutInPlace` renames after a failed look, and keeping the old file fails with a misleading "No such file or directory" although the side name is free. The lock should return without holding anything, the writes should fail with the system's real reason, and keeping the old file should work there.

The common cause is how a failed `stat` is read. A nonzero result only means that the system gave no stamp, and `errno` says why. Only `ENOENT` says that nothing has the name. `ENOTDIR`, `ELOOP`, `EACCES` and `EIO` say that the path could not be followed or read, which proves nothing about a free name. In `Create`, in `PutInPlace` and in `RunLock::Acquire`, the present code compares the result with 0 and does not separate these cases.

The lock is the worst case. Take `notes.ini/part.ini`, where `notes.ini` is an ordinary file. `stat` fails with `ENOTDIR`, so `exists` is false and `locked` becomes `FolderOf(native)`, which is `notes.ini`. That opens without trouble and can be locked. The check after the lock probably accepts a missing file only on `ENOENT`, so it refuses, and by the function's own comment the run tries again. Nothing about the path changes between rounds, so the loop does not end. The `wait` limit probably does not help either, because it is meant for a lock that another run holds.

With the new condition, the same path gives `exists` false and `errno` equal to `ENOTDIR`, and `Acquire` returns true at once without a lock. Returning true fits the contract, which already says that a run goes on without a lock where none can be had, and the comment beside the `open` call argues the same way. Returning false with an error would be wrong, since no other run is using the file. I prefer to test right after the first `stat`, before any folder is opened, so that the run neither locks nor waits for something unrelated to its path. If the path breaks only after that first look, the next round meets the new test and returns.

`PutInPlace` has a second fault in the loop that keeps the old file. Suppose `link` fails with `EPERM` on a file system without hard links. The condition then calls `stat` on the side name, and for a free name that fails and sets `errno` to `ENOENT`. The next condition asks `NoHardLinks(errno)` again, but it now sees `ENOENT` instead of `EPERM`. So the function reports "No such file or directory" and returns false, and the `rename` meant for this case is never reached. The caller in `services/file_text.cpp` passes `keptOld` when it wants a rollback, so such replaces fail there.

I could save `errno` in a local and leave the chain of conditions as it is, but that would still take a failed look for a free name. Splitting the chain is clearer. `EEXIST` tries another suffix, an error outside `NoHardLinks` is reported, and the remaining branch looks for the name. In that branch a found name tries again, `ENOENT` leads to the `rename`, and any other error is reported. For the `EPERM` example with a free name, the old file is now renamed aside and `*keptOld` is set. `linked` stays false, so it still tells a renamed file from a linked one.

The branch that does not replace has a smaller form of the same gap. It checks for an existing name, then renames whatever else the look returned. If the look fails with `EIO`, a file may well stand there, and `rename` would take its name. Testing `errno` before the `rename` closes this, and the `EEXIST` answer for a found name stays as it is.

In `Create`, `replacing` probably decides whether the old mode and owner are carried over, so a failed look must not count as a new file. It now returns false with `Reason()` before any temporary file exists. The caller already puts that reason after "cannot write: ", so the message needs no other change.

Tests should pin down that `Acquire` returns true promptly for a path below an ordinary file and for a link that leads to itself. `Create` on the path below an ordinary file should return false with "Not a directory", and on a missing name in a normal folder it should still succeed. The branches without hard links need a file system such as FAT, so they probably have to be checked by hand.

@@ -195,6 +195,12 @@
   const std::string native = Native(target);
   struct stat old;
   const bool replacing = ::stat(native.c_str(), &old) == 0;
+  // Only a missing file is written as a new one: of any other the mode and
+  // owner to keep are not known.
+  if (!replacing && errno != ENOENT) {
+    *reason = Reason();
+    return false;
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix = SideSuffix(random, ".tmp");
@@ -260,16 +266,24 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100 && side.empty(); ++attempt) {
       const std::string suffix = SideSuffix(random, ".old");
-      struct stat taken;
-      if (::link(native.c_str(), (native + suffix).c_str()) == 0) {
+      const std::string name = native + suffix;
+      if (::link(native.c_str(), name.c_str()) == 0) {
         linked = true;
-      } else if (errno == EEXIST || (NoHardLinks(errno) && ::stat((native + suffix).c_str(), &taken) == 0)) {
+      } else if (errno == EEXIST) {
         continue;
-      } else if (!NoHardLinks(errno) || ::rename(native.c_str(), (native + suffix).c_str()) != 0) {
+      } else if (!NoHardLinks(errno)) {
         *reason = Reason();
         return false;
+      } else {
+        // The look sets errno anew: ENOENT alone says that the name is free.
+        struct stat taken;
+        if (::stat(name.c_str(), &taken) == 0) continue;
+        if (errno != ENOENT || ::rename(native.c_str(), name.c_str()) != 0) {
+          *reason = Reason();
+          return false;
+        }
       }
-      side = native + suffix;
+      side = name;
       *keptOld = target + suffix;
     }
     if (side.empty()) {
@@ -297,7 +311,8 @@
       *reason = std::strerror(EEXIST);
       return false;
     }
-    if (::rename(handle_->path.c_str(), native.c_str()) != 0) {
+    // A look that failed otherwise has not shown that the name is free.
+    if (errno != ENOENT || ::rename(handle_->path.c_str(), native.c_str()) != 0) {
       *reason = Reason();
       return false;
     }
@@ -320,13 +335,16 @@
 // The lock is on the file itself, which every run opens by its name; as a
 // replace puts a new file under that name, a run that got the lock checks
 // that the name still leads to the file it locked, and otherwise tries again.
-// A missing file is guarded by a lock on its folder.
+// A missing file is guarded by a lock on its folder. A path the system cannot
+// follow (a file where a folder should be, links in a loop, a folder this run
+// may not search) goes without a lock: trying again would never end.
 bool RunLock::Acquire(const std::string& path, std::chrono::milliseconds wait, std::string* error) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
     const std::string native = Native(FinalPath(path));
     struct stat before;
     const bool exists = ::stat(native.c_str(), &before) == 0;
+    if (!exists && errno != ENOENT) return true;
     const std::string locked = exists ? native : FolderOf(native);
     // A file or folder this run cannot open it cannot change either.
     const int fd = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
